The random tree pairs in the directory differential test always list the subdirectories they share in the same relative order on both sides. Two real disks rarely do that, and listing order can decide how names that differ only in letter case are sorted, and so the order of the records. The engine should also be held against the reference model when tree 2 lists its directories in reverse or in a shuffled order, for random pairs, for many parents holding the same names, and for every order of a small root listing. The existing random pairs must stay as they are.

The random test grows tree 1 from a generator seeded with 4242, derives tree 2 from it through Mutate, and hands both to ExpectTheReferenceOutcome for sixty rounds. Mutate drops, renames and adds subdirectories, but it probably walks each listing from front to back, so whatever survives keeps its relative order. The two sides therefore differ in content and never in the order of what they share.

That matters because the engine sorts each level with a procedure whose result depends on its input where names compare equal. Names are compared without regard to letter case, so "Lib" and "lib" in one directory are equals to the sort, as are the "src" directories of different parents. The order a file system returns them in can then decide which comes first in the directory table, and the level below is read in the order of that table.

The result becomes visible in the records. Directories that only tree 2 has are reported in the order of tree 2's table, so a shortcut in the sort or the scan that orders equals differently from the reference model would show up in the error file. As long as tree 2 is listed much like tree 1, the random test tries only a narrow set of those inputs.

I want the listing order to be a separate choice from the content of the trees. A small enum, ListingOrder, with Kept, Reversed and Shuffled, and a function Relist that returns a copy of a tree with the names in each listing reordered, do that. Relist changes only the second member of each pair, so the directories stay the same and each parent's entry stays before those of its children. That second point matters because Load fills the fake file system entry by entry.

The obvious alternative is to shuffle inside Mutate. I decide against it because any additional draw from the shared generator would change every tree that follows, and the rounds that seed 4242 produces today would be lost. It would also tie the order to the mutation, so the hand-built trees could not use it.

For the same reason the shuffling gets its own generator, seeded with 2424, next to the one that makes the trees. The body of the random test becomes ExpectTheReferenceForRandomPairs, which takes the order, and the existing test calls it with Kept. Relist then leaves the names alone and draws nothing, so that test compares exactly the pairs it compares now. The reversed and shuffled tests use the same sixty pairs, so if one of them fails while Kept passes, the listing order is what makes the difference.

A concrete case helps. Suppose Mutate returns a directory in tree 2 whose listing is "src", "Src", "docs". Today tree 2 is loaded with exactly that listing. With Reversed, the engine and the model both receive "docs", "Src", "src" instead. The set of directories is identical, but the two names that compare equal now reach the sort the other way round. An empty listing or one with a single name comes out unchanged in every order.

Random pairs contain equal names only as the dice fall, so I also want a case that is dense in them. Three hundred packages each hold "src", "lib" and "test" in tree 1; in tree 2 every eleventh package, beginning with pkg0, holds "Test" in place of "test". For pkg11, tree 2 lists "src", "lib", "Test" before Relist and "Test", "lib", "src" after reversing. The numbers from 0 to 299 include 28 multiples of eleven, so the model should give 28 missing directories on each side, 56 in all. Directories missing from tree 1 are included on purpose, since theirs are the records whose order follows tree 2's table.

The third case is small enough to be exhaustive. The root holds "Lib", "app", "docs" and "lib", and std::next_permutation goes through all 24 orders of that listing for tree 2, while tree 1 keeps one order. The names have to start in byte order for the loop to see every permutation, and they do, because the capital L sorts before the lower-case letters. Under each parent, tree 1 has "src" and "Src" while tree 2 has "Src" and "new", which gives four missing directories in each direction for every order. The label spells out the root listing, so a failure names the order that caused it.

I do not write expected tables by hand for any of this. The model is the definition of the right outcome here, and ExpectTheReferenceOutcome already compares the records, the matched directories and the missing count with it. It needs no change, since it takes any two trees, and every check it makes now applies to the new orders too.

One property of std::shuffle deserves attention: the standard fixes the output of std::mt19937, but not how std::shuffle uses it. The shuffled listings may therefore differ between standard libraries, and a failing round there may not repeat elsewhere. This cannot make a correct engine fail, because the engine and the model always receive the same relisted tree. The reversed and permuted cases are the same everywhere.

The cost is running time. The random pairs go through the engine three times instead of once, and the two hand-built cases bring 26 more comparisons. I keep the package count at 300, not in the thousands, because the model probably scans all equal names of a level for many lookups, and that grows quickly with their number. Beyond that, the algorithm header is needed for the reordering functions, and the comment at the top of the file should say that the listing orders vary.

@@ -1,8 +1,10 @@
-// Random tree pairs rich in equal names, run through the engine and through the reference
-// model's scan and directory comparison: records and matched directories must agree.
+// Random tree pairs rich in equal names, their directories listed in the same or in different
+// orders, run through the engine and through the reference model's scan and directory
+// comparison: records and matched directories must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -90,6 +92,23 @@
   return complete;
 }
 
+// The order of the names in a tree's listings, beside the order the tree holds them in.
+enum class ListingOrder { Kept, Reversed, Shuffled };
+
+// A copy of tree with the same directories, the names of each listing put in the given order.
+// Only Shuffled draws from random.
+Tree Relist(Tree tree, ListingOrder order, std::mt19937& random) {
+  for (auto& entry : tree) {
+    std::vector<std::string>& names = entry.second;
+    if (order == ListingOrder::Reversed) {
+      std::reverse(names.begin(), names.end());
+    } else if (order == ListingOrder::Shuffled) {
+      std::shuffle(names.begin(), names.end(), random);
+    }
+  }
+  return tree;
+}
+
 void Load(FakeFileSystem& fs, const Tree& tree) {
   for (const auto& [path, names] : tree) {
     fs.AddDir(path);
@@ -130,15 +149,65 @@
   ASSERT_EQ(f.S.Result.DirMissingCount, static_cast<int32_t>(expected.Missing.size())) << label;
 }
 
-TEST(DirectoryDifferentialTest, RandomTreePairsGiveTheReferenceRecordsAndMatches) {
+// Random tree pairs, the listings of tree 2 in the given order. The pairs are the same for
+// every order, since the shuffling has a generator of its own.
+void ExpectTheReferenceForRandomPairs(ListingOrder order) {
   std::mt19937 random(4242);
+  std::mt19937 shuffler(2424);
   TreeMaker maker{random};
   for (int round = 0; round < 60; ++round) {
     Tree tree1;
     maker.Grow(tree1, "/R/", 2 + static_cast<int>(random() % 3));
-    Tree tree2 = Mutate(tree1, "/R/", "/S/", random, maker);
+    Tree tree2 = Relist(Mutate(tree1, "/R/", "/S/", random, maker), order, shuffler);
     ExpectTheReferenceOutcome(tree1, tree2, "round " + std::to_string(round));
   }
+}
+
+TEST(DirectoryDifferentialTest, RandomTreePairsGiveTheReferenceRecordsAndMatches) {
+  ExpectTheReferenceForRandomPairs(ListingOrder::Kept);
+}
+
+TEST(DirectoryDifferentialTest, RandomTreePairsWithTree2ListedInReverse) {
+  ExpectTheReferenceForRandomPairs(ListingOrder::Reversed);
+}
+
+TEST(DirectoryDifferentialTest, RandomTreePairsWithTree2ListedInShuffledOrder) {
+  ExpectTheReferenceForRandomPairs(ListingOrder::Shuffled);
+}
+
+TEST(DirectoryDifferentialTest, ManyParentsListingTheSameNamesInOtherOrders) {
+  // Three names under every parent; some "test" of tree 1 are "Test" in tree 2.
+  Tree tree1{{"/R/", {}}};
+  Tree tree2{{"/S/", {}}};
+  for (int k = 0; k < 300; ++k) {
+    std::string pkg = "pkg" + std::to_string(k);
+    tree1[0].second.push_back(pkg);
+    tree2[0].second.push_back(pkg);
+    std::vector<std::string> below{"src", "lib", "test"};
+    tree1.emplace_back("/R/" + pkg + "/", below);
+    if (k % 11 == 0) below.back() = "Test";
+    tree2.emplace_back("/S/" + pkg + "/", below);
+  }
+  std::mt19937 shuffler(300);
+  ExpectTheReferenceOutcome(tree1, Relist(tree2, ListingOrder::Reversed, shuffler), "reversed");
+  ExpectTheReferenceOutcome(tree1, Relist(tree2, ListingOrder::Shuffled, shuffler), "shuffled");
+}
+
+TEST(DirectoryDifferentialTest, EveryOrderOfARootListingWithNamesEqualButForCase) {
+  // "Lib" and "lib" sort as equals. The names start in byte order, so that every order comes.
+  std::vector<std::string> names{"Lib", "app", "docs", "lib"};
+  Tree tree1{{"/R/", names}};
+  for (const auto& name : names)
+    tree1.emplace_back("/R/" + name + "/", std::vector<std::string>{"src", "Src"});
+  do {
+    Tree tree2{{"/S/", names}};
+    std::string label = "root listed as";
+    for (const auto& name : names) {
+      tree2.emplace_back("/S/" + name + "/", std::vector<std::string>{"Src", "new"});
+      label += " " + name;
+    }
+    ExpectTheReferenceOutcome(tree1, tree2, label);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(DirectoryDifferentialTest, ManyDirectoriesOfOneNameUnderDifferentParents) {
